reg_roundtrip can report success although the registry key was not carried over. When a value cannot be read on export or written on import, the tool carries on and can exit 0. A write error that only shows when the exported file is closed also goes unnoticed. Importing a file that cannot be opened is treated as importing an empty file, and a technical fault from the storage ends the program uncaught. These failures should give a message and exit status 3. An export that fails while reading the key should also leave an existing file untouched.

This program exists so that a check can compare what it carried against Wine's regedit and reg.exe, so its exit status matters as much as its output. Several steps here can fail without affecting that status. ReadTree ignores the bool that IStorageKey::Read returns, and Apply ignores the one from Write. The export path tests file.good() while the stream is still open, and the import path never checks whether the ifstream opened.

The Read case does the most harm, because the buffer is filled with NUL bytes before the call. Take an integer value of four bytes whose Read returns false. Today its bytes stay at four NULs, the value goes into the tree as an integer 0, and the export can still exit 0 with a plausible but wrong entry. With the result checked, the same value stops the export with a message such as: cannot read value "Width", and exit status 3. On import, a Write that returns false is skipped today and the loop moves on to the next change. It should stop there and name both the value and its section.

The file side has two problems. An ofstream buffers, so file.good() can be true while the text has not reached the disk. If the flush in the destructor then fails, for example on a full disk, nobody sees it, because the return value is already 0. Closing the stream explicitly and testing it afterwards catches that, and it also covers a file that never opened. The second problem is order: the ofstream is constructed before ReadTree and WriteReg run, so an existing file is truncated even if reading the key then throws. If the text is the argument of a function that opens the file, the whole text exists before the file is touched.

For import, a path that does not exist currently gives ReadReg an empty string. ReadReg probably rejects that as bad input, which blames the contents of a file that was never read. With a check straight after opening, importing a missing test.reg prints "cannot open test.reg" and returns 3. ReadReg is then not called, so nothing is applied to the registry.

The new failures need status 3, but the std::exception handler returns 2. I considered cli::CliError, which carries a status and has kFailure equal to 3. A handler for it would also catch what WriteReg throws for a tree that the format cannot carry, and that could change the status such errors give today. A small local exception type derived from std::runtime_error, caught ahead of std::exception, keeps the two apart and leaves the existing handler as it is. Throwing a storage exception with a bare code would also work, but the message would lose the name of the value.

storage::TechnicalException derives from neither std::exception nor storage::Exception, so at present it passes both handlers and terminates the program. It has a what(), so a handler of its own can print the text and return 3. Its position among the handlers does not matter, because the types are unrelated. Only the local type has to come before std::exception.

Empty values need some care. For a value of size 0 there is nothing to read, and I have not checked whether Read returns true for a zero-sized buffer. I therefore treat a false result as a failure only when the size is above zero, which keeps empty values exporting as they do now. I leave the result of DeleteKey alone, because false there may simply mean that the value was already absent, and that is no reason to fail an import. An import that stops at a failed Write keeps the changes it has already applied, since nothing here rolls them back.

A test should pin down that importing a missing file exits 3 with the path in the message, and that exporting to a path in a directory that does not exist does the same. Another should export over an existing file with a version argument such as "x". std::stoi throws on it, the status is still 2, and the old contents must survive. The Read and Write failures need a storage that refuses on demand, so they are harder to provoke from outside.

@@ -3,10 +3,12 @@
 //   reg_roundtrip export HKCU\Software\Key FILE 4|5
 //   reg_roundtrip import HKCU\Software\Key FILE
 // The key itself must be there; an import makes what lies below it.
+// Exit status: 0 done, 2 bad usage or input, 3 the storage or FILE failed.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "exchange/RegFormat.h"
@@ -25,12 +27,33 @@
   return result;
 }
 
+// The registry or FILE did not give or take what was asked: exit status 3.
+struct TransferError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+std::string LoadFile(const char* path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw TransferError(std::string("cannot open ") + path);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+void SaveFile(const char* path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();  // a write error may show only here
+  if (!file) throw TransferError(std::string("cannot write ") + path);
+}
+
 Section ReadTree(IStorageSection* from) {
   Section tree;
   for (const std::string& name : Names(from->EnumKeys())) {
     Ref<storage::IStorageKey> key(from->OpenKey(name.c_str()));
     Value value{key->GetType(), std::string(key->GetSize(), '\0')};
-    key->Read(value.bytes.data(), static_cast<unsigned>(value.bytes.size()));
+    const unsigned size = static_cast<unsigned>(value.bytes.size());
+    if (!key->Read(value.bytes.data(), size) && size > 0) {
+      throw TransferError("cannot read value \"" + name + "\"");
+    }
     tree.keys.emplace_back(name, value);
   }
   for (const std::string& name : Names(from->EnumSections())) {
@@ -49,8 +72,10 @@
                                                       : root->CreateSection(change.section.c_str()));
   if (change.kind == Kind::kSetValue) {
     Ref<storage::IStorageKey> key(section->CreateKey(change.name.c_str()));
-    key->Write(change.value.type, change.value.bytes.data(),
-               static_cast<unsigned>(change.value.bytes.size()));
+    const std::string& bytes = change.value.bytes;
+    if (!key->Write(change.value.type, bytes.data(), static_cast<unsigned>(bytes.size()))) {
+      throw TransferError("cannot write value \"" + change.name + "\" in section \"" + change.section + "\"");
+    }
   } else if (change.kind == Kind::kDeleteKey) {
     section->DeleteKey(change.name.c_str());
   }
@@ -73,13 +98,17 @@
     Ref<IStorageSection> root(
         Ref<IStorageSection>(storage::GetRegStorage(hive.c_str()))->OpenSection(below.c_str()));
     if (command == "export") {
-      std::ofstream file(argv[3], std::ios::binary);
-      file << WriteReg(ReadTree(root.get()), rootPath, std::stoi(argv[4]));
-      return file.good() ? 0 : 3;
+      // The text is whole before FILE is opened: a failed read leaves an earlier export alone.
+      SaveFile(argv[3], WriteReg(ReadTree(root.get()), rootPath, std::stoi(argv[4])));
+      return 0;
     }
-    std::ifstream file(argv[3], std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    for (const Change& change : ReadReg(bytes, rootPath)) Apply(root.get(), change);
+    for (const Change& change : ReadReg(LoadFile(argv[3]), rootPath)) Apply(root.get(), change);
+  } catch (const TransferError& error) {
+    std::cerr << error.what() << "\n";
+    return 3;
+  } catch (const storage::TechnicalException& error) {
+    std::cerr << error.what() << "\n";
+    return 3;
   } catch (const std::exception& error) {
     std::cerr << error.what() << "\n";
     return 2;
